In btnPlotScenarioClick, the plot options stay changeable after they are read from the page, and the worker's code can reach any local there. Make the options fixed once read, and make plain which values the worker shares. Plots must come out the same.

Today btnPlotScenarioClick default-constructs a sp::PlotOptions and then assigns its eight members one statement at a time. The object therefore has to be mutable, and it stays mutable while the worker reads it by reference. The work passed to runOffGuiThread captures with a bare [&], so the handler's other locals, and the page through this, are also within its reach. Nothing misuses this now, because the body only calls sp::buildScenarioPlot with input and options and stores result. However, the reader has to work that out, and the compiler would accept a later line in that lambda that touches a widget.

I initialise a const sp::PlotOptions with designated initializers. The member names stay next to their values, which a positional list would lose among so many bools. The included drawing header already uses defaulted operator==, so the project builds as C++20 and the syntax is available. The lambda then names input, options and result in its capture list. Copying the values into the lambda would also isolate them, but input may hold long lists of records, and result has to come back by reference anyway.

One detail needs care: pointRadius and codeAngle are double, while the spin boxes return int. Plain assignment converts silently, but brace initialization rejects that conversion as narrowing, so both values need an explicit double(). Designated initializers must also follow declaration order, and the present assignments already do.

The values stay the same. With a radius of 10 and a code angle of 45, the options hold 10.0 and 45.0 both before and after. A RGPlotOptions index of -1 is still clamped to 0, the "Mine Plan" entry, and an index of 2 stays 2. No new test case is needed for behaviour. A test of this handler should pin down that each control reaches its own option, especially the neighbouring flags legend and notActive, which are easy to swap.

@@ -169,17 +169,18 @@
     if (hasRows(f.QGP_Grid) && !f.notEditing({f.QGP}))
         return;
 
-    sp::PlotOptions options;
     // An index outside the three choices is pulled to the nearest one: -1 becomes 0, the "Mine
     // Plan" entry.
-    options.what = sp::PlotWhat(std::clamp(RGPlotOptions->itemIndex(), 0, 2));
-    options.pointRadius = cxSpinEdit1->value();
-    options.plotCodes = chkPlotCodes->isChecked();
-    options.codeAngle = cxSpinEdit2->value();
-    options.legend = chkPlotLegend->isChecked();
-    options.notActive = chkPlotNotActive->isChecked();
-    options.surfaceGrid = f.chkPlotSurfGrid->isChecked();
-    options.showLog = chkShowLog->isChecked();
+    const sp::PlotOptions options{
+        .what = sp::PlotWhat(std::clamp(RGPlotOptions->itemIndex(), 0, 2)),
+        .pointRadius = double(cxSpinEdit1->value()),
+        .plotCodes = chkPlotCodes->isChecked(),
+        .codeAngle = double(cxSpinEdit2->value()),
+        .legend = chkPlotLegend->isChecked(),
+        .notActive = chkPlotNotActive->isChecked(),
+        .surfaceGrid = f.chkPlotSurfGrid->isChecked(),
+        .showLog = chkShowLog->isChecked(),
+    };
     // The column count comes from the grid list's current row; without rows or a current row it is
     // 0.
     const int columns = hasRows(f.QGP_Grid) && f.QGP_Grid->recNo() >= 0
@@ -210,8 +211,10 @@
     // plot.
     runOffGuiThread(
         &f, StatusBar2, QStringLiteral("Plotting scenario %1").arg(input.code),
-        [&](plat::Feedback& feedback) { result = sp::buildScenarioPlot(input, options, &feedback); }, {},
-        f.memPlotProgress);
+        [&input, &options, &result](plat::Feedback& feedback) {
+            result = sp::buildScenarioPlot(input, options, &feedback);
+        },
+        {}, f.memPlotProgress);
     // The totals are added after the run has passed on its last progress lines, so they end the
     // log.
     for (const QString& line : result.totals)
